When a hard ending fails, its files are lost: the next way empties the directory, and the directory is removed when the test ends. These failures depend on timing, so a second run may not show them again. If the environment variable ZAV_LOG_ENDINGS_KEEP names a directory, copy the regular files of every failed run there, print where they are, and never overwrite earlier copies. If copying fails, report that as a failure too. Without the variable, keep no files. Failure messages should also give the number of the run within its test, with its way.

HardEnding::expectNothingLost runs the program once per call and compares the accepted words with those that it finds. Each call starts from an empty directory, which is right for the comparison, because leftovers could hide a loss. The cost is that the evidence of a failed way is gone as soon as the next way begins. The files of the last way do not survive either, because directory_ is a TemporaryDirectory and its destructor removes the directory with its content.

What remains is the assertion message. If the program ends with a non-zero status, the message holds the way and errors(). If it ends with 0 but words are missing, the message holds only the lost words and the way. Nobody can then see whether the queued file was cut short, or what the accepted file said around the missing word. The header comment says itself that the moment of ending varies between runs, so simply running the test again may not bring the failure back.

The simplest answer would be to print all files into the failure message. I decide against that, because the queued file can be long and the layout of its lines matters when somebody studies a loss. Copying the files keeps them exactly as they were. Copying on every failure without being asked would leave directories on machines where nobody looks for them, so I make it an option. An environment variable suits this, since the test framework owns the command line and a variable also passes through a test runner. With ZAV_LOG_ENDINGS_KEEP unset or empty, no files are kept, as today.

The next question is when to copy. The end of expectNothingLost looks natural, but it is too early. Some tests check more after the call: one expects kept_ to contain "delivered", and the fork test compares the number of words with the size of their set. A failure there belongs to the run that has just finished, and its files are still in the directory. So I copy at the start of the next expectNothingLost, before the directory is emptied, and once more in TearDown for the last run. At both moments all checks of the previous run are done.

Then I need to know whether that particular run failed. HasFailure() covers the whole test, so after one failure it would mark all later runs as failed too, and the good ones would be copied along with the bad one. Instead I count the failed parts in the TestResult of the current test and compare that number with the one from the previous look. Only an increase means that the latest run failed. GTEST_SKIP adds a part as well, but failed() is false for it, so a skipped test copies nothing.

Take the test for appenders and listeners. Its loop runs exit-in-appender and exit-in-consumer, and exit-in-listener follows. Suppose that the second way loses no accepted word but kept_ has no "delivered". Today the message ends with "exit-in-consumer", the call for exit-in-listener empties the directory, and nothing is left to read. With the variable set to /tmp/endings, the message ends with "run 2: exit-in-consumer". When the call for exit-in-listener begins, the failure count is one higher than before, so the files go to /tmp/endings/LosesNothingWhenAnAppenderOrAListenerExits-run-2-0. Runs 1 and 3 pass, so they are not copied.

The fork test shows the other path. It makes a single call with "consumer-forks" and then reads the queued file again to look for duplicates. If a word occurs twice, the present assertion prints two different numbers and no way at all. In the new version it also prints "run 1: consumer-forks". No further call follows, so TearDown does the copying. The fixture's members still exist at that point, and directory_ is destroyed only afterwards.

The run number is worth having in the messages even without the variable. Where the same way is repeated, the way alone does not say which repetition failed, and the name of the kept directory needs a number that can be matched with the message. I count the calls in runs_ and remember the way in way_, and thisRun() builds the text from both, so the messages and the line that announces the copy agree.

The names of the kept directories need some care. Somebody who hunts for a rare failure will probably repeat the test many times, in one process or in several. A name made only of test and run would then be the same in each repetition, and overwriting would destroy the first capture. So I append a number and raise it until create_directory really creates something, which is how TemporaryDirectory finds its own free name. Since create_directory returns true only for the caller that created the directory, two processes that run at the same time do not share one either.

Not everything in the directory has to be an ordinary file. One of the ways has a stuck file, which may well be a pipe, and copying a pipe would fail or block. I therefore copy only entries for which is_regular_file() holds. The accepted file, the queued file and the redirected standard error are all of interest, and so is anything else that the program leaves there, so I do not restrict the copy to known names.

Copying can fail, for example if the variable names a place that is not writable. An exception at the start of expectNothingLost would end the test body and skip the remaining ways, which would make the option cost coverage. I catch filesystem_error and record it with ADD_FAILURE(), together with the run. The test has failed already at that point, so its result does not change. I then count the failures again, because otherwise this new one would be charged to the following run.

No existing check changes its condition; only what follows the << operators differs. Since a passing run records no failure, it never reaches the copying. To verify the option, I would temporarily break an expectation in the middle of a test and another one after the last call, and check that exactly those two runs are kept. A second execution with the same variable should then add directories that end in 1 and leave those that end in 0 as they are.

@@ -5,10 +5,16 @@
  * kept_, so a test may check more of them after each call. Some ways are repeated because the
  * moment of ending varies between runs, and some tests skip themselves under sanitizers, whose own
  * threads and allocations change how such processes end.
+ *
+ * A failure may not come again in the next run. If the environment variable ZAV_LOG_ENDINGS_KEEP
+ * names a directory, the files of every failed run are copied to a new directory in it, which is
+ * named after the test and the number of the run.
  */
 #include "EndedProcess.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <set>
 
 using namespace ZAV;
@@ -22,6 +28,11 @@
     /// Whatever the process logged must be in the file, or be shown. A process that does not end is killed,
     /// which is a failure.
     void expectNothingLost(const std::string& way, const std::set<std::string>& more = {}) {
+        // The test may have checked more after the previous run, so only now is it known whether
+        // that run has failed.
+        keepFilesOfFailedRun();
+        ++runs_;
+        way_ = way;
         // Each run starts from an empty directory, so files left by the previous way cannot hide
         // what this one lost.
         for (const auto& entry : std::filesystem::directory_iterator(directory_.path())) {
@@ -29,7 +40,7 @@
         }
         // The timeout kills a hung program with SIGKILL after 60 seconds, so a hang shows here as
         // a non-zero status.
-        EXPECT_EQ(run("timeout", "-s KILL 60 " ZAV_LOG_ENDINGS_PROGRAM " " + way), 0) << way << "\n"
+        EXPECT_EQ(run("timeout", "-s KILL 60 " ZAV_LOG_ENDINGS_PROGRAM " " + way), 0) << thisRun() << "\n"
                                                                                       << errors();
         std::set<std::string> kept = more;
         // The program may end before it creates the queued file, so the file is read only if it
@@ -45,11 +56,63 @@
         for (std::string word; std::getline(accepted, word);) {
             lost += kept.count(word) == 0 ? " " + word : "";
         }
-        EXPECT_EQ(lost, "") << way;
+        EXPECT_EQ(lost, "") << thisRun();
         kept_ = kept;
     }
 
+    void TearDown() override { keepFilesOfFailedRun(); }
+
+    /// Names the latest run in the message of a failure.
+    std::string thisRun() const { return "run " + std::to_string(runs_) + ": " + way_; }
+
     std::set<std::string> kept_;
+
+private:
+    /// \return how many checks of the running test have failed so far
+    static int failedChecks() {
+        const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            failed += result.GetTestPartResult(i).failed() ? 1 : 0;
+        }
+        return failed;
+    }
+
+    /// Copies the files of the latest run, if a check has failed since the previous call and the user wants
+    /// them.
+    void keepFilesOfFailedRun() {
+        const int failed = failedChecks();
+        const bool hasFailed = failed > failedBefore_;
+        failedBefore_ = failed;
+        const char* const keep = std::getenv("ZAV_LOG_ENDINGS_KEEP");
+        if (!hasFailed || keep == nullptr || *keep == '\0') {
+            return;
+        }
+        try {
+            std::filesystem::create_directories(keep);
+            const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+            const std::string name = test + "-run-" + std::to_string(runs_) + "-";
+            // The number at the end keeps what earlier executions of the same test have left.
+            std::filesystem::path target;
+            int number = 0;
+            do {
+                target = std::filesystem::path(keep) / (name + std::to_string(number++));
+            } while (!std::filesystem::create_directory(target));
+            for (const auto& entry : std::filesystem::directory_iterator(directory_.path())) {
+                if (entry.is_regular_file()) { // a pipe, for example, cannot be copied
+                    std::filesystem::copy_file(entry.path(), target / entry.path().filename());
+                }
+            }
+            std::cout << "The files of " << thisRun() << " are kept in " << target.string() << std::endl;
+        } catch (const std::filesystem::filesystem_error& error) {
+            ADD_FAILURE() << "The files of " << thisRun() << " cannot be kept: " << error.what();
+            failedBefore_ = failedChecks(); // this failure is not one of the next run
+        }
+    }
+
+    int runs_ = 0;         ///< how many runs the test has begun
+    int failedBefore_ = 0; ///< failed checks that belong to earlier runs
+    std::string way_;      ///< of the latest run
 };
 
 } // namespace
@@ -57,7 +120,7 @@
 TEST_F(HardEnding, LosesNothingWhenAnAppenderOrAListenerExits) {
     for (const char* way : {"exit-in-appender", "exit-in-consumer"}) {
         expectNothingLost(way);
-        EXPECT_EQ(kept_.count("delivered"), 1U) << way; // was being delivered
+        EXPECT_EQ(kept_.count("delivered"), 1U) << thisRun(); // was being delivered
     }
     expectNothingLost("exit-in-listener");
 }
@@ -109,7 +172,8 @@
     // The words are compared with their set, so a word written twice makes the set smaller than
     // the list.
     const auto words = lastWordsIn(readFile(directory_ / "queued"));
-    EXPECT_EQ(words.size(), std::set<std::string>(words.begin(), words.end()).size()); // no duplicates
+    EXPECT_EQ(words.size(), std::set<std::string>(words.begin(), words.end()).size()) // no duplicates
+        << thisRun();
 }
 
 TEST_F(HardEnding, OverflowBlocksThoughTheConsumerWantsALoggerThatIsBusy) {
